The string-backed body used by the ReadAll checks can report only an unknown length or exactly the size of its data. The checks therefore cannot describe a client that announces a Content-Length and then loses the connection before sending that much. Let a test state an announced length that differs from the bytes supplied. Use it to check that a body cut short gives the network error, and that an announced length over the limit is refused before any read, including one too large for 32 bits. Also check that a complete body with a known length equal to the limit is accepted.

StringBody computes its ContentLength in a single expression: -1 when chunked_ is set, and data_.size() otherwise. The announced length and the supplied bytes are therefore the same fact. In a real request they are separate: the header comes first, and the body may stop arriving at any point after it. The BodyReader interface makes the same distinction, since it describes ContentLength as the declared Content-Length, with -1 for unknown.

The constructor already has fail_at_end, which ends the body in a network error. Without chunked, however, that flag describes an odd situation. StringBody("partial", 4, false, true) reports a length of 7, supplies all 7 bytes, and only then fails. A reader that stops once it has the announced 7 bytes could reasonably return success there, so that input is a poor basis for an expectation. With an announced length of 8, one byte is still missing when the failure comes, and ReadAll has no good reason to return text.

I want an optional fifth constructor argument, declared, that overrides the data size in ContentLength. It defaults to std::nullopt, so value_or falls back to the size and the existing constructions keep the length they report now. The alternative is to fold chunked into one length argument where -1 means unknown. That would be a little tidier, but every test that passes chunked would have to change for no gain in coverage. A second fake class would repeat the Read logic just to return another number.

Chunked and declared contradict each other if both are given. I let chunked win, because a chunked body has no length to announce, and the comment on the constructor says so. Read stays independent of the announced length: it hands out the bytes of data_ and then ends or fails. That independence is what lets a test describe a client that breaks its promise.

For the cut-short body I use "partial" with announced lengths of 8 and 100 and a limit of 100. The value 8 leaves exactly one byte missing, which is where an off-by-one in a length-driven loop would show. The value 100 equals the limit, so the announcement must not be refused up front. In both cases the expected result is an error of kind kNetwork. Under the present ContentLength expression both bodies could report only 7 or -1.

For refusal up front I use the five bytes of "short" with a limit of 99. Today such a body reports 5, which is within the limit. With declared set to 100 it reports 100, and ReadAll should return "http: request body too large" with reads still at 0. Since the data itself would fit, only the announcement can cause this refusal. The second value is int64_t{1} << 32, which becomes 0 if it is narrowed to 32 bits. A careless cast would let it through, and the check that ReadAll fails would catch that. Allocating four gigabytes of test data to reach that length would be absurd, so it needs the separate number.

The complete body of known length is the counterpart: "hello world" is 11 bytes, it announces 11, and the limit is 11. ReadAll's contract makes only more than limit bytes an error, so the whole text must come back. This case needs no new argument, but it belongs beside the others because it fixes the accepting side of the same comparison for a body that has content.

I leave one situation out on purpose: a body that ends normally, with Read returning 0, before the announced length is reached. The interface says that 0 means the body has ended, but it does not say whether ReadAll should treat a short body as an error, so an expectation there would be a guess. I also do not assert how many reads the cut-short case takes, because that depends on the buffer size ReadAll uses. The kind of the error is what a handler can act on.

@@ -171,8 +171,15 @@
  public:
   // With chunked set the length is reported as unknown, which makes ReadAll rely on its running
   // total. With fail_at_end set the body ends in a network error in place of the normal end.
-  StringBody(std::string data, size_t step, bool chunked = false, bool fail_at_end = false)
-      : data_(std::move(data)), step_(step), chunked_(chunked), fail_at_end_(fail_at_end) {}
+  // declared is the length to announce when it differs from the size of data, as with a client
+  // that stops sending early; a chunked body announces none, so chunked wins over it.
+  StringBody(std::string data, size_t step, bool chunked = false, bool fail_at_end = false,
+             std::optional<int64_t> declared = std::nullopt)
+      : data_(std::move(data)),
+        step_(step),
+        chunked_(chunked),
+        fail_at_end_(fail_at_end),
+        declared_(declared) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     // Counts every call, including the last one that returns 0 or fails, so a test can prove that
     // nothing was read.
@@ -186,7 +193,8 @@
     return k;
   }
   int64_t ContentLength() const override {
-    return chunked_ ? -1 : static_cast<int64_t>(data_.size());
+    if (chunked_) return -1;
+    return declared_.value_or(static_cast<int64_t>(data_.size()));
   }
   int reads = 0;
 
@@ -196,6 +204,7 @@
   size_t step_;
   bool chunked_;
   bool fail_at_end_;
+  std::optional<int64_t> declared_;
 };
 
 TEST(ReadAllTest, LimitAndErrors) {
@@ -237,6 +246,33 @@
     auto r = ReadAll(b, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "");
+  }
+}
+
+TEST(ReadAllTest, DeclaredLength) {
+  {
+    // A known length equal to the limit is accepted, and the whole body is returned.
+    StringBody b("hello world", 3);
+    auto r = ReadAll(b, 11);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "hello world");
+  }
+  // The connection fails before the declared length is reached: one byte short, and far short with
+  // a declared length equal to the limit.
+  for (int64_t declared : {int64_t{8}, int64_t{100}}) {
+    StringBody b("partial", 4, /*chunked=*/false, /*fail_at_end=*/true, declared);
+    auto r = ReadAll(b, 100);
+    ASSERT_FALSE(r) << declared;
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::kNetwork)) << declared;
+  }
+  // The data would fit, so only the declared length can cause the refusal. The second value is 0
+  // when cut to 32 bits.
+  for (int64_t declared : {int64_t{100}, int64_t{1} << 32}) {
+    StringBody b("short", 4, /*chunked=*/false, /*fail_at_end=*/false, declared);
+    auto r = ReadAll(b, 99);
+    ASSERT_FALSE(r) << declared;
+    EXPECT_EQ(r.error().Text(), "http: request body too large") << declared;
+    EXPECT_EQ(b.reads, 0) << declared;
   }
 }
 
